The camera tests barely cover the rays cast through screen pixels. They use an unturned camera with a full-screen viewport, and the only perspective ray goes through the exact centre. A ray that ignored the viewport's offset, the camera's rotation or the field of view could still pass. Picking depends on these rays, so please extend the tests to cover an inset viewport on a moved and turned camera in both projection types, off-centre perspective rays, and a ray requested again after the camera moves. Rays should agree with the camera's viewport-to-world conversion. Keep the existing checks.

ScreenPointToRay has a simple contract in the camera's header: it takes a pixel and gives a world-space origin and a unit direction. The present checks on it are narrow. The perspective test asks for pixel (960, 540), expects the origin at (0, 0, 0.3) and the direction (0, 0, 1), and stops there. The orthographic test ends by requiring only that originB.x exceeds originA.x by more than 1.

The centre pixel is the weakest possible choice for a perspective ray. It lies on the view axis, where the horizontal and vertical scale of the projection cancel out. A ray function that mixed up the aspect or used the wrong field of view would still answer (0, 0, 1) there. The orthographic difference has the same weakness, because a wrong scale passes as long as the two origins are more than one unit apart.

The fixture for the conversion tests already has the camera I need. MakeTurnedCamera insets the viewport to pixels (480, 108) with size 960 by 864, moves the camera to (3, -2, 5) and turns it by kTurn. Its comment says the inset exists so that a conversion that forgets the offset or size cannot pass by luck. Rays deserve the same protection, and running them through this fixture covers perspective and orthographic with one test body.

The reference for a ray should not be another conversion that starts from pixels. If I compared it with ScreenToWorldPoint, both could ignore the viewport in the same way and still agree. ViewportToWorldPoint takes coordinates from 0 to 1 and never sees a pixel, so I state both the pixel and the viewport position that it must correspond to. The arithmetic linking the two then stands in the test and not in the code under test.

Pixel (720, 756) shows the difference. With the inset viewport it is (720 - 480) / 960 = 0.25 across and (756 - 108) / 864 = 0.75 up. Code that divided by the full screen would get 720 / 1920 = 0.375 and 756 / 1080 = 0.7, which is a clearly different ray. Today no ray is requested on the inset camera, so that mistake goes unnoticed. With the new case, the ray has to meet the world points at viewport position (0.25, 0.75), and the wrong one misses them.

A small shared helper makes sense, since the same comparison is needed in three tests. It requests the ray, checks that the direction has length 1, and then takes the world points at distances 2, 20 and 300 under the given viewport position. The length of the cross product of the offset and the unit direction is the point's distance from the line. The dot product has to be positive as well, because otherwise a ray pointing backwards would satisfy the line test.

The tolerance needs some care. The helper allows 2e-3 times the distance, so the permitted miss is 0.04 at 20 units and 0.6 at 300. That is an angular error of roughly a tenth of a degree, well above ordinary float noise and far below the error of a forgotten offset. I start at distance 2 and not closer, so that the points lie clearly beyond the default near distance of 0.3 and rounding in the large depth range does not dominate.

The two projection types also differ in where their rays begin, and the turned camera should pin that down. An orthographic ray must follow the turned forward axis and start 0.3 in front of the camera, measured along that axis. A perspective ray must lie on a line through the camera position. I do not require off-centre perspective origins to lie on the near plane, because the header promises only an origin and a direction, and the centre case alone does not settle it.

Those checks need the camera's position and forward direction, which the view-axis test currently writes out for itself. I prefer to keep both as members of the fixture, so that the setup and the expectations share one value. The view-axis check keeps its meaning: twenty units along the forward axis from (3, -2, 5), with the same 1e-3 tolerance.

For the plain full-screen camera, an off-centre perspective ray can be checked against exact slopes. Pixel (480, 810) is viewport position (0.25, 0.75), half way from the centre to the left and top edges. With a 60 degree vertical field of view, the rise per unit of depth is 0.5 * tan(30 degrees) = 0.288675. The sideways slope is that times 16 / 9, or -0.513200 to the left. This ties the ray to the field of view and the aspect directly, independently of any other conversion.

Movement is the remaining gap. The existing test converts a point, moves the camera to z = 4 and expects the depth to fall from 10 to 6, which catches a stale view matrix in WorldToScreenPoint. A ray goes from the screen to the world and could depend on a separately kept inverse. Requesting the centre ray before the move and again after it should take origin.z from 0.3 to 4.3, whereas a kept inverse would still answer 0.3.

The orthographic test gains a vertical check and a viewport comparison. Since pixel rows count from the bottom, the ray at row 900 must start above the one at row 100, and pixel (480, 270) must match viewport position (0.25, 0.25). I avoid asserting a world width, because that would rest on how the orthographic size is interpreted, which the header does not spell out. The opening comment of the tests should also mention the rays. The existing assertions all stay, and the camera itself needs no change.

@@ -4,7 +4,8 @@
  * the derived value straight back, so a result kept from before the change would show. The numbers
  * rest on a screen of 1920 by 1080 pixels and on default settings of near 0.3, far 1000 and a 60
  * degree field of view. The conversion tests run twice, once per projection type, on a camera that
- * is moved and turned.
+ * is moved and turned. Rays through pixels are compared with the world points that the viewport
+ * conversion gives, so a ray and its reference do not share the step from pixels to the viewport.
  */
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 #include "Runtime/Core/Math/Quaternion.h"
@@ -31,6 +32,23 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The caller states which viewport position the pixel has. The ray must then meet the world points
+// at that position, whatever their distance from the camera.
+void ExpectRayThroughViewportPoint(const Camera& camera, float pixelX, float pixelY, float viewportX, float viewportY)
+{
+    Vector3f origin, direction;
+    camera.ScreenPointToRay(pixelX, pixelY, origin, direction);
+    EXPECT_NEAR(Magnitude(direction), 1.0f, 1e-5f);
+    const float distances[] = {2.0f, 20.0f, 300.0f};
+    for (const float distance : distances)
+    {
+        const Vector3f toPoint = camera.ViewportToWorldPoint(Vector3f(viewportX, viewportY, distance)) - origin;
+        EXPECT_GT(Dot(toPoint, direction), 0.0f) << "pixel " << pixelX << ", " << pixelY;
+        // With a unit direction, the length of the cross product is the distance from the line.
+        EXPECT_LT(Magnitude(Cross(toPoint, direction)), 2e-3f * distance) << "pixel " << pixelX << ", " << pixelY;
+    }
 }
 
 using CameraProjectionTest = CameraTest;
@@ -117,10 +135,14 @@
         Camera& camera = MakeCamera();
         camera.SetOrthographic(GetParam());
         camera.SetNormalizedViewportRect(Rectf(0.25f, 0.1f, 0.5f, 0.8f));
-        TransformOf(camera).SetPosition(Vector3f(3, -2, 5));
+        TransformOf(camera).SetPosition(m_Position);
         TransformOf(camera).SetRotation(EulerToQuaternion(Vector3f(0, kTurn, 0)));
         return camera;
     }
+
+    const Vector3f m_Position{3, -2, 5};
+    // The z axis turned by kTurn about y, about (0.565, 0, 0.825).
+    const Vector3f m_Forward{std::sin(kTurn), 0.0f, std::cos(kTurn)};
 };
 
 TEST_P(CameraConversionTest, WorldScreenAndViewportPointsRoundTrip)
@@ -150,11 +172,48 @@
 TEST_P(CameraConversionTest, ViewportCentreLiesOnTheViewAxisAtTheGivenDistance)
 {
     Camera& camera = MakeTurnedCamera();
-    // The z axis turned by kTurn about y, about (0.565, 0, 0.825). Twenty units along it from (3,
-    // -2, 5) is about (14.29, -2, 21.51), so the distance counts from the camera and not from the
-    // near plane.
-    const Vector3f forward(std::sin(kTurn), 0.0f, std::cos(kTurn));
-    ExpectNear(camera.ViewportToWorldPoint(Vector3f(0.5f, 0.5f, 20)), Vector3f(3, -2, 5) + forward * 20.0f, 1e-3f);
+    // Twenty units along the forward axis from (3, -2, 5) is about (14.29, -2, 21.51), so the
+    // distance counts from the camera and not from the near plane.
+    ExpectNear(camera.ViewportToWorldPoint(Vector3f(0.5f, 0.5f, 20)), m_Position + m_Forward * 20.0f, 1e-3f);
+}
+
+TEST_P(CameraConversionTest, RaysMeetThePointsUnderTheirPixels)
+{
+    Camera& camera = MakeTurnedCamera();
+    struct Case
+    {
+        float pixelX, pixelY;
+        float viewportX, viewportY;
+    };
+    // Two opposite corners and two points inside. Pixel (720, 756) is at (720 - 480) / 960 = 0.25
+    // and (756 - 108) / 864 = 0.75; over the full screen it would be at 0.375 and 0.7.
+    const Case cases[] = {
+        {480, 108, 0.0f, 0.0f},
+        {1440, 972, 1.0f, 1.0f},
+        {720, 756, 0.25f, 0.75f},
+        {1200, 324, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases)
+        ExpectRayThroughViewportPoint(camera, c.pixelX, c.pixelY, c.viewportX, c.viewportY);
+}
+
+TEST_P(CameraConversionTest, OffCentreRayStartsWhereItsProjectionSays)
+{
+    Camera& camera = MakeTurnedCamera();
+    Vector3f origin, direction;
+    camera.ScreenPointToRay(720, 756, origin, direction);
+    const Vector3f fromCamera = origin - m_Position;
+    if (GetParam())
+    {
+        // Parallel to the view axis, from the near plane at 0.3.
+        ExpectNear(direction, m_Forward, 1e-3f);
+        EXPECT_NEAR(Dot(fromCamera, m_Forward), 0.3f, 2e-3f);
+    }
+    else
+    {
+        // On a line through the camera itself.
+        EXPECT_LT(Magnitude(Cross(fromCamera, direction)), 1e-3f);
+    }
 }
 
 // Bool() supplies false and then true, so perspective runs first.
@@ -165,10 +224,15 @@
     Camera& camera = MakeCamera();
     const Vector3f point(0, 0, 10);
     EXPECT_NEAR(camera.WorldToScreenPoint(point).z, 10.0f, 1e-4f);
-    // The first conversion has already used the view at the origin. A view matrix kept from then
-    // would still answer 10 instead of 10 - 4 = 6.
+    Vector3f origin, direction;
+    camera.ScreenPointToRay(960, 540, origin, direction);
+    EXPECT_NEAR(origin.z, 0.3f, 1e-4f);
+    // The conversion and the ray have already used the view at the origin. Matrices kept from then
+    // would still answer 10 instead of 10 - 4 = 6, and 0.3 instead of 4 + 0.3 = 4.3.
     TransformOf(camera).SetPosition(Vector3f(0, 0, 4));
     EXPECT_NEAR(camera.WorldToScreenPoint(point).z, 6.0f, 1e-4f);
+    camera.ScreenPointToRay(960, 540, origin, direction);
+    EXPECT_NEAR(origin.z, 4.3f, 1e-3f);
 }
 
 TEST_F(CameraProjectionTest, PointOnTheCameraPlaneDoesNotProject)
@@ -195,6 +259,9 @@
     EXPECT_NEAR(originA.z, 3.3f, 1e-4f);
     EXPECT_NEAR(originB.z, 3.3f, 1e-4f);
     EXPECT_GT(originB.x - originA.x, 1.0f);
+    // Pixel rows count from the bottom, so row 900 is above row 100.
+    EXPECT_GT(originB.y, originA.y);
+    ExpectRayThroughViewportPoint(camera, 480, 270, 0.25f, 0.25f);
 }
 
 TEST_F(CameraProjectionTest, PerspectiveRayThroughTheCentreFollowsTheViewAxis)
@@ -204,6 +271,18 @@
     camera.ScreenPointToRay(960, 540, origin, direction);
     ExpectNear(origin, Vector3f(0, 0, 0.3f), 1e-4f);
     ExpectNear(direction, Vector3f(0, 0, 1), 1e-5f);
+}
+
+TEST_F(CameraProjectionTest, PerspectiveRayAwayFromTheCentreFollowsTheFieldOfView)
+{
+    Camera& camera = MakeCamera();
+    Vector3f origin, direction;
+    // Half way from the centre to the left and top edges. The slope upwards is 0.5 * tan(30
+    // degrees) = 0.288675, and the one to the left is 16 / 9 of it.
+    camera.ScreenPointToRay(480, 810, origin, direction);
+    EXPECT_NEAR(direction.x / direction.z, -0.513200f, 1e-4f);
+    EXPECT_NEAR(direction.y / direction.z, 0.288675f, 1e-4f);
+    ExpectRayThroughViewportPoint(camera, 480, 810, 0.25f, 0.75f);
 }
 
 TEST_F(CameraProjectionTest, EffectivePlanesOfAnExplicitSymmetricProjectionComeFromTheMatrix)
